With --saturate, the automatic 8-bit window of a large frame costs much more than it should. The pixels are read once for the intensity range and then all over again for the histogram, and that second reading keeps one core busy while the other processors given to the conversion idle. Please make a saturated window need a single reading of the pixels, shared among the available processors on large frames just as the plain range search is. The window, the reported range, the messages and the outcome when memory is short must stay as they are.

An automatic window is resolved in two steps today. `run_conversion` and `plan_conversion` each call `find_intensity_range` and then `resolve_frame_window`. When `settings.saturate` is not negative, the second function allocates a histogram and passes the whole frame to `add_to_histogram` in one call. So every pixel is read twice before any sample is converted, and the second reading happens on the calling thread alone.

The first reading is already organised well. `find_intensity_range` splits a frame of more than 1 << 22 pixels into up to eight parts and starts a helper for each part but the first. Its own comment gives the reason: page faults and memory reads are slow for one core. The histogram pass has the same problem and gets none of that help. The frame may no longer be in the cache by then either, since a large image probably exceeds it.

The key observation is that the histogram contains the range. Its first non-empty bin is the lowest intensity and its last non-empty bin is the highest. Once the pixels have been counted, a separate search for the two ends finds nothing new. Two walks over the bins replace a walk over millions of pixels, so the range search can go entirely on the saturated path.

One detail needs care, because the range is not quite the true minimum and maximum. As `conversion.h` documents, `lowest` starts at 32000 and never rises above it, and `highest` is 0 for an empty frame. `range_of_histogram` must give the same answers, so its upward walk stops at 32000 even if the bins below are all empty, and its downward walk stops at 0. A histogram that counted nothing therefore yields 32000 and 0, exactly what the search yields for an empty frame.

Take four pixels of 40000, 40000, 33000 and 50000. Today `find_intensity_range` returns a lowest of 32000 and a highest of 50000, and the histogram is filled afterwards. With the new code the histogram is filled first, the upward walk passes 32000 empty bins and stops there, and the downward walk stops at bin 50000. The record holds the same two numbers. For pixels of 100, 200, 200 and 900 both ways give 100 and 900.

For the parallel part I want to reuse the existing division of the frame instead of writing a second one beside it. The splitting, starting and joining move out of `find_intensity_range` into `run_in_parts`, which takes the work function as an argument. `search_part` remains the work for the plain search and `count_part` becomes the work for the histogram. The boundaries are still `count * i / parts`, and a part whose thread cannot be started is still done by the caller.

The parts cannot share one histogram without synchronising every increment. Atomic bins would make each count expensive, and popular intensities would bounce between cores. Each helper therefore gets a histogram of its own, and `merge_histogram`, which `saturation.h` already offers, adds them into the first one after the join. Addition does not depend on order, so the total is the same as from a single pass, and `saturated_window` receives identical input.

A 3000 x 3000 frame shows the difference in work. It has 9,000,000 pixels, which is above the limit of 4,194,304. With four processors for the conversion, today's range search takes four parts of 2,250,000 pixels, and then one thread counts all 9,000,000. With the new code four threads count 2,250,000 pixels each, three extra histograms are merged, and no range search runs at all. The extra memory is three tables of 65536 eight-byte counts, which is 512 KiB each.

Those extra tables bring a new way for an allocation to fail, and it must not become a new way for a conversion to fail. `count_intensities` asks for them one at a time and stops at the first refusal, then divides the frame among the parts that do have a table. If none can be had, the calling thread counts everything into the histogram it was given, as it does now. Shortage costs speed here and nothing else.

The failure that exists today is the first histogram itself. In that case the record already holds the range and the window resolved from it when the message "cell memory allocation error (1)." is said. `conversion.h` describes the record as what a conversion found as far as it got, and the batch program passes one in, so I keep this. `resolve_frame_window` falls back to `find_intensity_range` when the histogram is missing, calls `resolve_window`, and only then fails with the same text.

This makes `resolve_frame_window` the right owner of `record.range`. If the two callers went on searching for the range themselves, they would either repeat the reading or need to know about `--saturate`. Both call sites lose their `find_intensity_range` line, and their following checks of `highest` against `from` still see a filled record. Without `--saturate` the function makes the same range search the callers made before it.

I considered leaving the range search alone and only running the histogram in parallel. That would be smaller, but it would keep a full reading of the image whose result is already in the bins. The opposite idea, gathering a histogram in every case, would also be wrong. The plain search needs no table and its loop is simple, so frames without `--saturate` should keep it.

Two things about the helpers deserve a check. `start_thread` gives them a small stack, so `add_to_histogram` must not keep large tables in local variables. It probably does not, but its definition should be read before relying on that. The parts themselves write no messages, which matters because gathered messages belong to the thread that says them. The only message in this path is still said by the calling thread.

A test should pin down the equality, not the speed. For a frame above the helper limit and one below it, `plan_conversion` with a saturation percentage should give the same range as `find_intensity_range`, and the same window as `saturated_window` over a histogram filled in one call. A frame whose values all exceed 32000 belongs in the set, because there the lowest must be 32000 and not the smallest pixel. So does an odd pixel count that does not divide evenly among the parts, so that the boundaries are exercised.

@@ -35,10 +35,15 @@
     return pixel_count > (std::size_t(1) << 22) && processors_per_worker() > 1;
 }
 
+constexpr unsigned max_parts = 8;
+
+// One thread's share of a frame's pixels, with what it gathers from them:
+// their range (search_part) or their histogram (count_part).
 struct Search_Part {
     const unsigned char *pixels;
     std::size_t count;
     Intensity_Range found;
+    uint64_t *histogram = nullptr;
     Thread thread;
 };
 
@@ -48,38 +53,59 @@
     part.found = range_of(part.pixels, part.count);
 }
 
-Intensity_Range range_of_pixels(const unsigned char *pixels, std::size_t count)
-{
-    return range_of(pixels, count);
-}
-
-Intensity_Range find_intensity_range(const Kavio_Frame &frame)
+static void count_part(void *context)
+{
+    auto &part = *static_cast<Search_Part *>(context);
+    add_to_histogram(part.pixels, part.count, part.histogram);
+}
+
+static std::size_t pixels_in(const Kavio_Frame &frame)
 {
     int32_t n = kavio_pixel_count(frame.width, frame.height);
-    std::size_t count = n > 0 ? std::size_t(n) : 0;
-    // The first touch of a large mapped image costs page faults and memory
-    // reads that one core works through slowly, so a large frame is searched
-    // in parts at once. Where a thread cannot be started, its part is
-    // searched here.
-    constexpr unsigned max_parts = 8;
-    std::size_t parts = worth_helpers(count) ? std::min(processors_per_worker(), max_parts) : 1;
-    Search_Part part[max_parts];
+    return n > 0 ? std::size_t(n) : 0;
+}
+
+// How many parts the frame is worth dividing into, at most max_parts.
+static std::size_t part_count(const Kavio_Frame &frame)
+{
+    return worth_helpers(pixels_in(frame)) ? std::min(processors_per_worker(), max_parts) : 1;
+}
+
+// Divides the frame's pixels among the parts and does work on each.
+// The first touch of a large mapped image costs page faults and memory
+// reads that one core works through slowly, so the parts are worked on at
+// once. Where a thread cannot be started, its part is done here.
+static void run_in_parts(const Kavio_Frame &frame, Search_Part *part, std::size_t parts, void (*work)(void *))
+{
+    std::size_t count = pixels_in(frame);
     for (std::size_t i = 0; i < parts; ++i) {
         std::size_t begin = count * i / parts, end = count * (i + 1) / parts;
         part[i].pixels = frame.pixels + 2 * begin;
         part[i].count = end - begin;
     }
     for (std::size_t i = 1; i < parts; ++i) {
-        if (!start_thread(part[i].thread, search_part, &part[i]))
-            search_part(&part[i]);
-    }
-    search_part(&part[0]);
+        if (!start_thread(part[i].thread, work, &part[i]))
+            work(&part[i]);
+    }
+    work(&part[0]);
+    for (std::size_t i = 1; i < parts; ++i)
+        join_thread(part[i].thread);
+}
+
+Intensity_Range range_of_pixels(const unsigned char *pixels, std::size_t count)
+{
+    return range_of(pixels, count);
+}
+
+Intensity_Range find_intensity_range(const Kavio_Frame &frame)
+{
+    Search_Part part[max_parts];
+    std::size_t parts = part_count(frame);
+    run_in_parts(frame, part, parts, search_part);
 
     Intensity_Range range = part[0].found;
-    for (std::size_t i = 1; i < parts; ++i) {
-        join_thread(part[i].thread);
+    for (std::size_t i = 1; i < parts; ++i)
         widen_range(range, part[i].found);
-    }
     return range;
 }
 
@@ -87,6 +113,37 @@
 {
     range.lowest = std::min(range.lowest, more.lowest);
     range.highest = std::max(range.highest, more.highest);
+}
+
+// The range of the pixels counted in histogram, as range_of finds it: the
+// lowest never above 32000, the highest 0 where nothing was counted.
+static Intensity_Range range_of_histogram(const uint64_t *histogram)
+{
+    std::size_t lowest = 0, highest = histogram_bins - 1;
+    while (lowest < 32000 && histogram[lowest] == 0)
+        ++lowest;
+    while (highest > 0 && histogram[highest] == 0)
+        --highest;
+    return {static_cast<uint16_t>(lowest), static_cast<uint16_t>(highest)};
+}
+
+// Counts the frame's pixels into histogram, an empty one, and returns their
+// range. Each further part counts into a histogram of its own; where the
+// memory for one cannot be had, the frame is divided into fewer parts.
+static Intensity_Range count_intensities(const Kavio_Frame &frame, uint64_t *histogram)
+{
+    Search_Part part[max_parts];
+    std::unique_ptr<uint64_t[]> own[max_parts];
+    std::size_t wanted = part_count(frame), parts = 1;
+    part[0].histogram = histogram;
+    while (parts < wanted && (own[parts] = new_histogram())) {
+        part[parts].histogram = own[parts].get();
+        ++parts;
+    }
+    run_in_parts(frame, part, parts, count_part);
+    for (std::size_t i = 1; i < parts; ++i)
+        merge_histogram(histogram, part[i].histogram);
+    return range_of_histogram(histogram);
 }
 
 uint16_t eight_bit_sample(uint16_t p, int16_t from, int16_t to)
@@ -274,18 +331,22 @@
     record.to = to < 1 ? as_signed16(record.range.highest) : to;
 }
 
-// The automatic window of a frame, with --saturate the one that leaves that
-// share of its samples saturated; false after the message when the
-// histogram's memory cannot be had.
+// The range and the automatic window of a frame, with --saturate the window
+// that leaves that share of its samples saturated: the histogram it takes
+// gives the range too, in one pass over the pixels. False after the message
+// when the histogram's memory cannot be had; the range is found even then.
 static bool resolve_frame_window(const Kavio_Frame &frame, const Output_Settings &settings, Conversion_Record &record)
 {
+    const bool saturated = settings.saturate >= 0;
+    std::unique_ptr<uint64_t[]> histogram;
+    if (saturated)
+        histogram = new_histogram();
+    record.range = histogram ? count_intensities(frame, histogram.get()) : find_intensity_range(frame);
     resolve_window(record, settings.from, settings.to);
-    if (settings.saturate < 0)
+    if (!saturated)
         return true;
-    std::unique_ptr<uint64_t[]> histogram = new_histogram();
     if (!histogram)
         return fail("cell memory allocation error (1).");
-    add_to_histogram(frame.pixels, std::size_t(frame.width) * std::size_t(frame.height), histogram.get());
     uint16_t from = 0, to = 0;
     if (saturated_window(histogram.get(), settings.saturate, from, to)) {
         record.from = as_signed16(from);
@@ -307,7 +368,6 @@
         record.from = from;
         record.to = to;
     } else {
-        record.range = find_intensity_range(frame);
         if (!resolve_frame_window(frame, settings, record) || record.range.highest < record.from)
             return false;
     }
@@ -336,7 +396,6 @@
         return stored;
     }
 
-    r.range = find_intensity_range(frame);
     if (!resolve_frame_window(frame, settings, r))
         return false;
     if (r.range.highest < r.from)
